The screen preview can show an outdated mouse cursor. When the pointer stays where it is and the application under it switches the cursor to another shape, for example from an arrow to a busy cursor, ScreenDamage::TakeChanged does not count this as a change, although the drawn cursor is part of the grabbed picture. A change of the displayed cursor image should count as a change when the pointer is in or near the watched region, and the reported area should cover the cursor. A still screen with an unchanged cursor must still answer "unchanged".

TakeChanged learns about changes from two sources. Damage events say that something was drawn on the root window, and a pointer query says where the pointer is. The comment above the pointer query gives the reason for the second source: the cursor is part of the grabbed picture, but moving it damages nothing. The same is true of replacing its image. The server shows another cursor at the same spot, no damage is reported, and the coordinates stay equal.

The cause is in the condition `px != pointerX_ || py != pointerY_`, which is the only thing that leads to an Include for the cursor. The event loop does not help either, because it recognises just one type, `eventBase_ + XCB_DAMAGE_NOTIFY`, and frees everything else. AvSource takes the answer as its `changedNow`, so it probably keeps the old cursor in the preview until something else changes.

Take a region at (0, 0) of 800 by 600 with the pointer resting at (400, 300), and let the application switch from an arrow to a busy cursor without drawing anything. At present both comparisons are equal, so the pointer code includes nothing and the new shape goes unnoticed. With the change, the server reports the new image, and a box of 128 by 128 starting at (336, 236) is included, which is `kCursorReach` of 64 on each side of the hot spot. If the pointer moves from (400, 300) to (500, 300) instead, the boxes around both positions are included, exactly as today.

XFixes already has the right notification. xcb_xfixes_select_cursor_input with XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR asks the server to send an event whenever the displayed cursor changes. The file already includes the xfixes header and uses an XFixes region for the damage, so this brings in no new library. The alternative is to request the cursor image on every call and compare its serial. That would transfer pixels each time only to learn that nothing happened, and it needs a remembered serial, which means a new member in the class. An event costs nothing while the cursor stays the same, which suits a class meant to make a still screen cheap.

The selection belongs in the constructor, right after the damage object is created and before the existing xcb_get_input_focus round trip. That round trip makes sure that the server has processed the request, and the loop after it discards whatever events are already queued. In the destructor I withdraw the selection next to the two destroy calls. Disconnecting would end it too, but the destructor already releases the damage object and the region explicitly, and the selection should be treated the same way.

The event loop now has to distinguish two kinds of event, so I move it into a file-local function that returns both findings in a small struct. The damage event type is passed in, computed from `eventBase_` as before. The XFixes event type comes from xcb_get_extension_data, whose result xcb caches per connection, so asking for it on every call adds no repeated round trip and the class layout stays untouched. If the extension data is missing, the function uses -1, which cannot equal a type masked with 0x7f. The damage handling then depends on the same finding as it does now.

In the pointer part I separate the two boxes, because they answer different questions. The box at the current position is needed when the pointer is `inside` and has either moved or received a new shape. The box at the previous position is needed only after a move, and only when `pointerX_` is not negative. If the pointer both moves and changes shape, both boxes are included, so the old image is covered where it was and the new one where it is now.

A shape change far away from the region must not cause a new grab. With the same region and the pointer at x = 2000, `inside` is false, so the event has no effect on the area. A pointer up to 64 pixels outside the left edge still counts as `inside`, since its image may reach into the picture. I keep `kCursorReach` as the bound for the new case as well. The event carries no image size, and this is the size that the code already assumes when the pointer moves.

One timing detail is acceptable. The events are read before the pointer reply arrives, so a cursor event that comes in during that round trip stays queued and is reported by the next call. It is delayed by one answer but not lost. Several shape changes between two calls lead to one box, and a cursor that changes and changes back is still reported. That costs at most one unnecessary update.

A test should set a cursor on a window under a resting pointer, take the pending answer, and then change the window's cursor attribute without drawing. The next answer should be true with an area that contains the pointer, and the one after it should be false. A second case with the pointer well outside the region should stay false after the same cursor change. The existing check that a still screen answers false right after the first call has to keep passing, and it should, because selecting cursor input produces an event only when the displayed cursor changes.

@@ -13,6 +13,33 @@
 
 namespace {
 xcb_connection_t* Conn(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// What the server has told since its events were last read.
+struct Reports {
+    bool Damage = false;       // something was drawn on the screen
+    bool CursorShape = false;  // the cursor is displayed with another image
+};
+
+// Type of the event that announces another cursor image; -1, which no event has, when the
+// server lacks XFixes.
+int CursorEventType(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!ext || !ext->present) return -1;
+    return ext->first_event + XCB_XFIXES_CURSOR_NOTIFY;
+}
+
+// Empties the event queue without waiting for more.
+Reports ReadReports(xcb_connection_t* c, int damageType) {
+    const int cursorType = CursorEventType(c);
+    Reports reports;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        const int type = ev->response_type & 0x7f;
+        if (type == damageType) reports.Damage = true;
+        if (type == cursorType) reports.CursorShape = true;
+        free(ev);
+    }
+    return reports;
+}
 }  // namespace
 
 ScreenDamage::ScreenDamage(const std::string& display, int x, int y, int width, int height)
@@ -38,6 +65,8 @@
     // Non-empty reports: one event when the damage stops being empty, so a busy screen does
     // not flood the connection; the rectangles are fetched only when asked.
     xcb_damage_create(c, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // A cursor that takes another shape damages nothing, so its changes are asked for too.
+    xcb_xfixes_select_cursor_input(c, root_, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
     // Whatever was pending when watching began belongs to the first answer ("changed").
     xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -50,6 +79,7 @@
     if (!xcb_connection_has_error(c) && damage_) {
         xcb_damage_destroy(c, damage_);
         xcb_xfixes_destroy_region(c, parts_);
+        xcb_xfixes_select_cursor_input(c, root_, 0);
         xcb_flush(c);
     }
     xcb_disconnect(c);
@@ -81,14 +111,10 @@
         return true;
     }
     xcb_connection_t* c = Conn(connection_);
-    bool reported = false;
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-        if ((ev->response_type & 0x7f) == eventBase_ + XCB_DAMAGE_NOTIFY) reported = true;
-        free(ev);
-    }
+    const Reports reports = ReadReports(c, eventBase_ + XCB_DAMAGE_NOTIFY);
     // Ask for the pointer together with the damaged rectangles: one round trip.
     const auto pointerCookie = xcb_query_pointer(c, root_);
-    if (reported) {
+    if (reports.Damage) {
         xcb_damage_subtract(c, damage_, XCB_NONE, parts_);
         auto* region = xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, parts_), nullptr);
         if (region) {
@@ -100,18 +126,21 @@
             Include(x_, y_, w_, h_);
         }
     }
-    // The drawn cursor is part of the grabbed picture but moving it damages nothing.
+    // The drawn cursor is part of the grabbed picture but neither moving it nor giving it
+    // another shape damages anything.
     if (auto* p = xcb_query_pointer_reply(c, pointerCookie, nullptr)) {
         const int px = p->root_x, py = p->root_y;
         // The cursor image reaches at most this far from its hot spot.
         constexpr int kCursorReach = 64;
         const bool inside = px >= x_ - kCursorReach && px < x_ + w_ + kCursorReach && py >= y_ - kCursorReach &&
                             py < y_ + h_ + kCursorReach;
-        if (px != pointerX_ || py != pointerY_) {
-            if (inside) Include(px - kCursorReach, py - kCursorReach, 2 * kCursorReach, 2 * kCursorReach);
-            if (pointerX_ >= 0)
-                Include(pointerX_ - kCursorReach, pointerY_ - kCursorReach, 2 * kCursorReach, 2 * kCursorReach);
-        }
+        const bool moved = px != pointerX_ || py != pointerY_;
+        // Where the cursor is now: it came here, or it stayed and took another shape.
+        if (inside && (moved || reports.CursorShape))
+            Include(px - kCursorReach, py - kCursorReach, 2 * kCursorReach, 2 * kCursorReach);
+        // Where it was before: the picture shows again what it covered.
+        if (moved && pointerX_ >= 0)
+            Include(pointerX_ - kCursorReach, pointerY_ - kCursorReach, 2 * kCursorReach, 2 * kCursorReach);
         pointerX_ = inside ? px : -1;
         pointerY_ = inside ? py : -1;
         free(p);
